The statistics tests do not prove what their comments claim. The datagram test never looks at most of the bytes it calls zero, and it does not try a full-length line. The reporter test relies on deadlines left by earlier code and on the real clock. It also leaves the stored power unchecked, and it would accept a cleared report of the wrong size.

Please make these tests independent of earlier state and of machine speed. They should also cover a round where nothing is due, the rescheduling after a due round, and a single report per round. Existing checks must stay at least as strict.

The weaknesses here are in the tests, so I am correcting what they establish and leaving the statistics code alone. In several spots a comment promises more than the assertions check, or the outcome depends on something the test does not control. A regression in those spots would pass quietly, or a slow machine could fail a correct program.

The fixture comes first. It calls `ClearRunLists` before and after each of its tests, which empties the lists. But `statLichter`, `statEin`, `statPower`, `statScanner` and `statScannerIP` are program-wide variables, and nothing resets them. If the reporter test runs twice in one process, the second run starts with `statLichter` already at 2 and `statEin` at 1. The two assertions on those values would then hold even if the computation never ran. I want one `Reset` that clears the lists, the three values and both deadlines, called from the constructor and the destructor. Zero is the value these variables are declared with, so other tests in the same program find them as they were at start.

The deadlines cause a second problem. The reporter test calls `thread.Step(statScannerIP.Load() + 1)` and says both jobs are due. That is only true if `statScanner` is not later than `statScannerIP`, which the test never arranges. `TStatistikThread` also wakes every two seconds by itself, so its own rounds probably run `Step` with the current tick. With deadlines of 0 and the real clock, such a round can find work due at the same time as the test does.

I prefer to settle this with `TestClock`, which exists so that tests can fix the time. The test creates it before the thread, takes `due` as 1000 ms after the frozen tick, and stores `due` in both deadlines. As long as `GetTickCount` answers the frozen value, the thread's own rounds should have nothing to do. Because the clock is declared before the thread, it is destroyed after the thread has been joined, and that order matters. Resetting the deadlines to 0 alone would not be enough, since 0 is exactly the value that makes a background round due at once.

A frozen clock also allows a case that is missing today, namely a round that comes too early. `Step(clock.Now())` lies 1000 ms before both deadlines, so the three values must still be 0 and both deadlines must still equal `due`. `Step(due + 1)` then lies past both. I use one tick past the deadline, as the present call does, so the test does not depend on whether the deadline itself already counts as due.

After the due round I also want to check `statPower` and the new deadlines. Only one 20 mA lamp is lit, so the current is 0.02 A. That rounds to 0, and the power value is the rounded amperes plus 1, so `statPower` must be 1. Each deadline must now be later than `due`. I do not assert the exact new tick, because the comparison is enough to show that the next run was scheduled. The pauses are 2000 and 20000 ms, so both new deadlines clear the 1000 ms mark even when they are counted from the frozen tick.

The datagram test has a plainer gap. Its comment says the rest of the 64 bytes is zero, but the loop runs over `head`, which has eight elements. For "N12" it checks bytes 0 to 7 and ignores bytes 8 to 63. An encoder that left garbage at byte 20 would pass under the present loop. I build the full expected array from the line instead, with each character in an even byte and zero everywhere else, and compare all 64 positions. With that, garbage at byte 20 fails, and the message names the index.

I run the same comparison on a second line of exactly 32 characters. It fills the datagram, so its last character, "3", belongs in byte 62 with a zero in byte 63. A short text such as "N12" cannot show whether the encoder stops one character early, for instance to keep room for a terminator. The comparison goes through the same loop, so the short and the full line are held to the same rule.

The cleared report is read into the 64-byte buffer of the first report, and the return value of `readDatagram` is ignored. Suppose clearing sent only 63 bytes. Byte 63 of the buffer would still hold the zero from the first report, and the comparison with the expected 64 bytes would pass. A longer datagram would be cut to 64 bytes and could pass too. Under the new lines the buffer takes its size from `pendingDatagramSize`, so a 63-byte report gives a size of 63 and fails the size assertion before the contents are compared.

I considered checking only the return value of `readDatagram` there. That would catch the short datagram, but a longer one would still return 64 after being cut. Sizing the buffer from the pending datagram handles both directions, and it is already how the test reads the first report, so the two reads now follow the same pattern.

One more assertion belongs right after the first report has been compared, namely that no further datagram is waiting. If the early round had wrongly sent something, that report would carry zeros and arrive first, so the comparison would fail. If the due round sent two reports, the second would probably be pending at this point. The check also protects the next part, because a leftover datagram would otherwise be taken for the cleared report.

The opening comment describes the fixture as only emptying the run lists, so it has to mention the stored values and deadlines as well. I also include `platform/Tick.h` directly, since the test now names `TestClock` and `Tick` itself. The existing expectations about counts, status text and report contents stay, and the byte checks for "N12" become part of the full comparison.

@@ -3,12 +3,14 @@
  * switched on, and the current of the lit ones. StatisticsText lays the counts out in a
  * fixed-width line of at most 32 characters, and StatisticsDatagram encodes that line into 64
  * bytes. TStatisticsReporter sends the datagram over UDP and emits the power text, driven by
- * TStatistikThread::Step. The fixture empties the run lists before and after each test so counts
- * start at zero.
+ * TStatistikThread::Step. The fixture empties the run lists and zeroes the stored values and
+ * deadlines before and after each of its tests, so counts start at zero and no test depends on
+ * what ran before it.
  */
 #include "engine/Statistics.h"
 #include "engine/StatisticsReporter.h"
 #include "lights/RunList.h"
+#include "platform/Tick.h"
 #include "settings/ProgramSettings.h"
 #include "support/EventWait.h"
 #include "support/QtApp.h"
@@ -34,8 +36,21 @@
 
 class Statistik : public ::testing::Test {
 protected:
-    Statistik() { ClearRunLists(); }
-    ~Statistik() override { ClearRunLists(); }
+    Statistik() { Reset(); }
+    ~Statistik() override { Reset(); }
+
+private:
+    // The statistics are program-wide variables: without this a test would see the values that
+    // an earlier one left behind.
+    static void Reset()
+    {
+        ClearRunLists();
+        statLichter = 0;
+        statEin = 0;
+        statPower = 0;
+        statScanner = 0;
+        statScannerIP = 0;
+    }
 };
 
 } // namespace
@@ -82,12 +97,19 @@
 
 TEST(StatisticsText, DatagramIsUtf16LittleEndianInSixtyFourBytes)
 {
-    const auto d = StatisticsDatagram("N12");
-    EXPECT_EQ(d.size(), 64u);
-    // Each character takes two bytes, low byte first, and the rest of the 64 bytes is zero.
-    const std::uint8_t head[] = {'N', 0, '1', 0, '2', 0, 0, 0};
-    for (std::size_t i = 0; i < sizeof head; ++i)
-        EXPECT_EQ(d[i], head[i]) << i;
+    // Each character takes two bytes, low byte first, and the rest of the 64 bytes is zero. The
+    // second line has the full 32 characters and leaves no rest.
+    const std::string lines[] = {"N12", "N        192.168.1.10 120  45  3"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line \"" << line << "\"");
+        const auto d = StatisticsDatagram(line);
+        ASSERT_EQ(d.size(), 64u);
+        std::array<std::uint8_t, 64> expected{};
+        for (std::size_t i = 0; i < line.size(); ++i)
+            expected[2 * i] = static_cast<std::uint8_t>(line[i]);
+        for (std::size_t i = 0; i < d.size(); ++i)
+            EXPECT_EQ(d[i], expected[i]) << i;
+    }
 }
 
 TEST_F(Statistik, ReporterSendsTheDatagramAndPostsTheStatusText)
@@ -104,8 +126,20 @@
 
     AddLamp(RunListeLow, 20, true);
     AddLamp(RunListeLow, 20, false);
+    // The clock stands still before both deadlines, so the rounds that the thread makes on its
+    // own find nothing due.
+    TestClock clock;
+    const Tick due = clock.Now() + 1000;
+    statScanner = due;
+    statScannerIP = due;
     TStatistikThread thread(reporter);
-    thread.Step(statScannerIP.Load() + 1); // both the computation and the report are due
+    thread.Step(clock.Now()); // neither the computation nor the report is due
+    EXPECT_EQ(statLichter.Load(), 0);
+    EXPECT_EQ(statEin.Load(), 0);
+    EXPECT_EQ(statPower.Load(), 0);
+    EXPECT_EQ(statScanner.Load(), due);
+    EXPECT_EQ(statScannerIP.Load(), due);
+    thread.Step(due + 1); // both the computation and the report are due
 
     test::ProcessEventsUntil([&] { return receiver.hasPendingDatagrams() && !status.isEmpty(); }, 5000);
     ASSERT_TRUE(receiver.hasPendingDatagrams());
@@ -114,19 +148,28 @@
     EXPECT_EQ(status.at(0).at(0).toString(), "0.02 Amp.");
     EXPECT_EQ(statLichter.Load(), 2);
     EXPECT_EQ(statEin.Load(), 1);
+    EXPECT_EQ(statPower.Load(), 1); // 0.02 A rounds to 0, plus 1
+    // The computation and the report have each set their next deadline.
+    EXPECT_GT(statScanner.Load(), due);
+    EXPECT_GT(statScannerIP.Load(), due);
 
     QByteArray bytes(static_cast<int>(receiver.pendingDatagramSize()), 0);
     receiver.readDatagram(bytes.data(), bytes.size());
     ASSERT_EQ(bytes.size(), 64);
     const auto expected = StatisticsDatagram("N           127.0.0.1   2   1  1");
     EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(expected.data()), 64));
+    // One due round sends one report; a second one would be taken for the cleared report below.
+    EXPECT_FALSE(receiver.hasPendingDatagrams());
 
     // Clearing sends a datagram with every count at zero while keeping the address.
     reporter.ClearStatistiken();
     test::ProcessEventsUntil([&] { return receiver.hasPendingDatagrams(); }, 5000);
     ASSERT_TRUE(receiver.hasPendingDatagrams());
-    // Reuses the 64-byte buffer of the first datagram.
+    // A fresh buffer of the datagram's own size: in the old one a shorter datagram would be
+    // completed by bytes of the first, and a longer one would be cut to fit.
+    bytes = QByteArray(static_cast<int>(receiver.pendingDatagramSize()), 0);
     receiver.readDatagram(bytes.data(), bytes.size());
+    ASSERT_EQ(bytes.size(), 64);
     const auto cleared = StatisticsDatagram("N           127.0.0.1   0   0  0");
     EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(cleared.data()), 64));
 }
